The hub program's test covers a single life of the hub: it starts, answers one sign-in, and stops on a signal. The hub ends by itself when it stays idle, so being started again on the same file is an ordinary event, yet the test never does that. A hub that forgot its players between two runs would go unnoticed. Please cover a hub that is stopped and then started again on the same port and file. It should refuse a known player's id when it comes with a different secret, and still accept that player's own secret.

The existing test ends where the hub ends. It sends SIGTERM, waits for the process to go, checks that the process id file is gone, and checks that a hello on the port gets no answer. Nothing after that starts the program a second time on the same matches.json, so the test says nothing about what the hub carries from one run to the next.

That matters because a restart is routine for this program. I know that a hub without connections ends by itself after ten minutes, and that the hub's core describes its file as the place where turn-based matches and players are kept. A player's secret is held there as a salted hash. If that record were lost, the next hub would treat a known id as a new one and bind it to whatever secret arrived first.

The check should therefore be one that only a remembered player can satisfy. Accepting the right secret after a restart proves little, because a hub that forgot everything would accept it too, as a first sign-in. Refusing a different secret is the telling case: a hub can only refuse it if it still has something to compare it with. I want both checks, since a hub that refuses everyone after a restart is equally broken.

helloOn cannot express this today, because it builds the secret from the id. For "A-1" it always sends "secret-of-A-1-00000000". I give the function a third parameter for the secret and put a two-argument overload beside it that passes the usual one. The calls that name only a port and an id then send exactly the same frame as before. A default argument would not do, because in C++ it cannot refer to another parameter such as id.

The new case also has to wait for the process id and wait for the process to end, once for each run. Both waits sit inline in the existing test, and the second includes the subtle handling of a zombie that no parent may ever reap. Copying that into another test would invite the two copies to drift apart, so I move each wait into a helper, hubPid and stopHub, and let both tests call them. The limits stay at 300 rounds with a 10 ms sleep, roughly three seconds.

Moving the waits must not weaken the checks. Today an empty process id text fails an ASSERT; hubPid returns 0 in that case and ASSERT_GT(pid, 0) fails instead. That is slightly stricter, and it also keeps a zero or negative number away from kill, where it would address a process group. stopHub returns false both when the signal cannot be sent and when the process outlives the wait, so one ASSERT_TRUE covers what ASSERT_EQ on kill and EXPECT_TRUE(gone) cover now. The one difference is that a hub that does not go now ends the test at once instead of letting it run on to its last checks.

I considered appending the restart to the end of the existing test, since the port and the file are already at hand there. That would save the setup lines, but a failure to remember a player would then be reported under a name about detaching and stopping. A test of its own names the broken behaviour directly. Its body is a loop over two runs, because start, sign-in and stop are the same in both and only the second run has the extra refusal.

The order inside the second run is important. The hello with the wrong secret goes first, when nobody has signed in to the newly started hub. The hub's client also knows a refusal for a player who is already signed in in another window. If the correct hello went first, its connection might not yet be cleaned up when the wrong one arrived, and the refusal could have the wrong cause. With the wrong secret first, the remembered secret is the sensible reason left for refusing, and a refused hello should leave the player free to sign in right after.

Concretely, the first run receives id "A-1" with "secret-of-A-1-00000000" and must answer with ok true. In the second run "A-1" arrives with "not-the-secret-of-A-1-00000000" and must get ok false, then with "secret-of-A-1-00000000" again and must get ok true. Under the present lines the second and third of these hellos are never sent. If the hub came back with no memory of its players, the hello with the wrong secret would be accepted as a new player's, and the EXPECT_FALSE would fail.

Silence must not pass for a refusal. helloOn returns an empty string when nothing answers, and json::parse throws on empty input, which the test framework reports as a failure. The reply ends with a newline, which the parser skips as whitespace, so the whole returned text can be parsed as long as it holds a single frame. That should be so for a player with no rooms or matches.

Starting again on the same port relies on two things. stopHub returns only when the process is gone or a zombie, and in both states its listening socket is closed. helloOn closes its connection from the client's side, so no lingering server-side connection should hold the port. The process id file also has to go with the first hub, otherwise hubPid could read a stale number in the second run; the existing test already checks that removal right after the stop.

One assumption remains that I take from the hub's description rather than from these lines: that a new player is written to the file at sign-in or at the latest when the hub stops on the signal. The design of the file strongly suggests this, and it is precisely the promise worth pinning down. I also extend the comment at the top, so that it mentions the second start along with serving and stopping.

@@ -1,5 +1,6 @@
 // The hub as a program of its own: started detached by a game, it serves
-// players after the game is gone and stops on a signal.
+// players after the game is gone, stops on a signal and, started again on
+// its file, still knows its players.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -30,7 +31,7 @@
 }
 
 // A hello on a fresh connection: the reply line, or "" when nothing answers.
-std::string helloOn(int port, const std::string& id) {
+std::string helloOn(int port, const std::string& id, const std::string& secret) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -39,7 +40,7 @@
   std::string got;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
     const std::string h =
-        json{{"op", "hello"}, {"id", id}, {"alias", id}, {"secret", "secret-of-" + id + "-00000000"}, {"rid", 1}}.dump() +
+        json{{"op", "hello"}, {"id", id}, {"alias", id}, {"secret", secret}, {"rid", 1}}.dump() +
         "\n";
     ::send(fd, h.data(), h.size(), MSG_NOSIGNAL);
     pollfd p{fd, POLLIN, 0};
@@ -54,6 +55,34 @@
   return got;
 }
 
+// The same with the player's usual secret.
+std::string helloOn(int port, const std::string& id) {
+  return helloOn(port, id, "secret-of-" + id + "-00000000");
+}
+
+// The process id a starting hub writes beside its file; 0 when none comes.
+pid_t hubPid(const std::string& file) {
+  for (int i = 0; i < 300; ++i) {
+    const std::string text = tztest::readText(file + ".pid");
+    if (!text.empty()) return pid_t(std::stol(text));
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return 0;
+}
+
+// Stops a hub with SIGTERM; true once it is gone.
+bool stopHub(pid_t pid) {
+  if (::kill(pid, SIGTERM) != 0) return false;
+  for (int i = 0; i < 300; ++i) {
+    // Gone, or a zombie waiting for a parent that may never reap it.
+    const std::string stat = tztest::readText("/proc/" + std::to_string(pid) + "/stat");
+    const size_t close = stat.rfind(')');
+    if (::kill(pid, 0) != 0 || (close != std::string::npos && stat.compare(close, 3, ") Z") == 0)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 TEST(HubProgram, StartedDetachedItServesAndStopsOnASignal) {
 #ifndef TZ_PROGRAM_PATH
   GTEST_SKIP() << "the tazzerin target is not part of this build";
@@ -66,13 +95,8 @@
   ASSERT_GT(port, 0);
   ASSERT_TRUE(rt::startHubProcess(TZ_PROGRAM_PATH, port, file));
   // The starter returned at once: the hub lives on as a process of its own.
-  std::string pidText;
-  for (int i = 0; i < 300 && pidText.empty(); ++i) {
-    pidText = tztest::readText(file + ".pid");
-    if (pidText.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_FALSE(pidText.empty()) << "the hub writes its process id beside its file";
-  const pid_t pid = pid_t(std::stol(pidText));
+  const pid_t pid = hubPid(file);
+  ASSERT_GT(pid, 0) << "the hub writes its process id beside its file";
   EXPECT_NE(::getpgid(pid), ::getpgid(0)) << "a session of its own";
   const std::string reply = helloOn(port, "A-1");
   ASSERT_FALSE(reply.empty());
@@ -86,16 +110,7 @@
                          dir.string(), 10000);
   EXPECT_EQ(second.exitCode, 1) << second.err;
   EXPECT_NE(second.err.find("is a hub already running?"), std::string::npos);
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  bool gone = false;
-  for (int i = 0; i < 300 && !gone; ++i) {
-    // Gone, or a zombie waiting for a parent that may never reap it.
-    const std::string stat = tztest::readText("/proc/" + std::to_string(pid) + "/stat");
-    const size_t close = stat.rfind(')');
-    gone = ::kill(pid, 0) != 0 || (close != std::string::npos && stat.compare(close, 3, ") Z") == 0);
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(gone);
+  ASSERT_TRUE(stopHub(pid)) << "SIGTERM ends the hub";
   EXPECT_FALSE(fs::exists(file + ".pid")) << "its own process id file goes with it";
   EXPECT_TRUE(helloOn(port, "A-1").empty());
   std::error_code ec;
@@ -103,4 +118,30 @@
 #endif
 }
 
+TEST(HubProgram, StartedAgainOnItsFileItStillKnowsItsPlayers) {
+#ifndef TZ_PROGRAM_PATH
+  GTEST_SKIP() << "the tazzerin target is not part of this build";
+#else
+  if (!fs::exists(TZ_PROGRAM_PATH)) GTEST_SKIP() << "build the tazzerin target to run this test";
+  auto dir = tztest::freshTempDir("tz_hubprog_");
+  fs::create_directories(dir);
+  const std::string file = (dir / "matches.json").string();
+  const int port = freePort();
+  ASSERT_GT(port, 0);
+  for (const bool again : {false, true}) {
+    ASSERT_TRUE(rt::startHubProcess(TZ_PROGRAM_PATH, port, file));
+    const pid_t pid = hubPid(file);
+    ASSERT_GT(pid, 0) << (again ? "second start" : "first start");
+    if (again) {
+      // Asked before anyone signs in, so only the kept player can refuse it.
+      EXPECT_FALSE(json::parse(helloOn(port, "A-1", "not-the-secret-of-A-1-00000000"))["ok"].get<bool>());
+    }
+    EXPECT_TRUE(json::parse(helloOn(port, "A-1"))["ok"].get<bool>());
+    ASSERT_TRUE(stopHub(pid));
+  }
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+#endif
+}
+
 }  // namespace
